The test updater has no session script for a caller that hangs up after the helper's first reply while its own process keeps running. Add one called `abandon`, so that end-to-end tests can observe how the helper ends when its caller disconnects without sending a command.

The usage comment offers five session scripts: silent, commit, cancel, query and resolve. The closest to a lost caller is silent, which sends `ownRequest`, records one frame and then goes on to the wait at the end. It never closes `pipe`, so the helper faces a caller that is still connected but says nothing. That probably exercises the helper's time limit, whereas a broken connection should reach it as a failed read or write.

I want a separate script instead of a changed silent, because existing tests may depend on silent keeping its end open. Ending the whole process would not do either: it would mix the loss of the pipe with the exit of the caller, and nobody would be left to record the helper's exit code. `UniqueHandle` already has `close()`, which empties the handle, so its destructor will not close it a second time.

Take a helper whose first frame has the payload X. With silent, the output gets `frame X` and the pipe stays open. Today `abandon` is not among the offered scripts, so asking for it probably exchanges no frames at all. With the new branch the output gets `ready X`, then the pipe is closed, then `closed` is written. If the request cannot be written or no frame arrives, the output gets `no ready` and the pipe is left alone, since there was no reservation to abandon. The request follows the mode as in silent, so `pipe` and `portable-pipe` both work.

Closing at that point is safe because `readFrame` has returned the full payload and no transfer is pending. The branch does not inspect the payload, so a refusal would also appear after `ready `, and a test should check the frame's content. It should also pin `closed` and the exit code recorded afterwards. Which code is right is for the helper to define and still has to be checked there. The usage comment has to name the new script too.

@@ -4,7 +4,7 @@
 // line per observation, to an output file.
 //
 //   test_updater run-args <out> [--restricted] -- <arguments...>
-//   test_updater session <helper> <pipe|portable-pipe> <silent|commit|cancel|query|resolve> <out> [--restricted]
+//   test_updater session <helper> <pipe|portable-pipe> <silent|abandon|commit|cancel|query|resolve> <out> [--restricted]
 //   test_updater write-portable-policy <helper> <application> <out> [<helper digest>]
 //   test_updater write-protected-policy <out> <install root>
 
@@ -304,6 +304,20 @@
         // with is recorded, and then the wait at the end shows how the helper ends by itself.
         writeFrame(pipe.get(), process.get(), ownRequest(mode == L"pipe"));
         output.line(readFrame(pipe.get(), process.get(), frame) ? "frame " + frame : "no frame");
+    } else if (isConnected && script == L"abandon") {
+        // Hangs up after the first frame instead of sending a command. Unlike the silent script,
+        // which keeps its end open, this shows the helper a caller whose pipe is gone while the
+        // calling process still runs.
+        if (!writeFrame(pipe.get(), process.get(), ownRequest(mode == L"pipe"))
+            || !readFrame(pipe.get(), process.get(), frame)) {
+            output.line("no ready");
+        } else {
+            output.line("ready " + frame);
+            // The frame has been read in full and no I/O is pending, so the handle can go. The
+            // wait at the end needs only the process.
+            pipe.close();
+            output.line("closed");
+        }
     } else if (isConnected && (script == L"query" || script == L"resolve")) {
         const bool resolving = script == L"resolve";
         writeFrame(pipe.get(), process.get(),
